When a replay case fails, its temporary folders go away with the original database, the replay script and the replayed database, so only the failure text is left to study. Rebuilding them by hand is slow.

Let a developer set the environment variable REPLAY_KEEP_DIR to a folder. A case that fails after its temporary folder is made, including by an exception, should leave its files there, in a subfolder `replay_` plus the case name, together with isql's error output from the replay. A rerun should first clear that case's subfolder. Without the variable, nothing should be kept.

The test body makes a `TempFolder` named `folder`, has the case build `original.fdb` in it, and later writes the extracted script there as `replay.sql`. The replayed database is a `TempDatabase` with a folder of its own. Both are locals, and both types remove their folder on destruction. When an assertion fails, the body ends, the destructors run, and the two databases and the script are gone.

What remains is the failure text. It is useful, but it is not enough to attach to either database, rerun one statement, or try a change in the comparison against the same pair. For a case in `kRefused` it is thinner still, because the check only asks that `isql.Err` is not empty. The statements that the server refused are therefore not printed when that check passes and a later one fails.

I want an opt-in, so a normal run must not start leaving databases around. An environment variable fits, because the cases run inside a test program whose command line belongs to the test framework. `REPLAY_KEEP_DIR` names the root folder, and an unset or empty value means that nothing is kept. Under the root each case gets a folder with the prefix `replay_`, so that files of two failing cases do not overwrite each other.

The copying has to happen at the right moment. A `TearDown` in the fixture would run after the body's locals are destroyed, when the files no longer exist. A plain call at the end of the body would be skipped by every `ASSERT_` that returns early. A small object whose destructor does the copying handles both, because locals are destroyed in reverse order and an object declared after a folder still finds that folder in place.

One such object is not sufficient. If it is declared right after `folder`, it outlives `replay`, so `replay.fdb` is already removed when it runs. If it is declared after `replay`, it misses a failure in the build or in the extraction. I therefore use two objects of the same class: one after `folder`, the other after `replay.detach()`. Both copy into the same destination, and the second is destroyed first, while `replay.folder()` is still there.

The destructor has to know whether the case failed. `::testing::Test::HasFailure()` covers failed assertions, both fatal and not. It does not cover an exception on its way out of the body, because the framework records that failure only after the stack is unwound. `TempDatabase::execute` throws `FbError` on a refused statement, so this path is real. Checking `std::uncaught_exceptions()` as well closes it.

Take a case named `employee` whose comparison finds a difference, with `REPLAY_KEEP_DIR=/tmp/kept`. Under the present lines the variable means nothing, and after the run neither database exists. Under the new lines `/tmp/kept/replay_employee` holds `original.fdb`, `replay.sql`, `replay.err` and `replay.fdb`, plus anything else that the builder left in `folder`. If the same case passes on the next run, `replay_employee` is removed at its start and not made again.

That clearing matters. Suppose that one run fails in the comparison and the next one fails while building: without clearing, the folder would show a new build beside an old `replay.fdb`. The `replay_` prefix also makes the removal safer, since a root that happens to contain a folder called `employee` keeps it. If the old folder cannot be removed, `fs::remove_all` throws and the case fails, which I prefer to a misleading mixture of files. The destructor, on the other hand, must not throw, possibly in the middle of unwinding, so it uses the `std::error_code` overloads and reports a failed copy on `std::cerr`.

I write `isql.Err` to `replay.err` in `folder` for every case, whether or not the variable is set. It is a tiny file that disappears with the folder, and a condition around it would cost more than it saves. The existing checks on `isql.Err` and on the comparison stay as they are. A case that stops at the very first assertion, because the program is missing, has no files yet, so there is nothing to keep.

A test can pin the copying without a deliberately failing case. It lets the object go out of scope normally and expects that the destination does not exist. Then it throws an `FbError` past a second object and expects to read the same text from the copied file. The destination lies two levels below an existing folder, so the test also shows that missing parent folders are created. The assertion path differs only in the `HasFailure()` half of the condition, and testing it would mean recording a failure in the test itself.

@@ -2,13 +2,19 @@
 // restored backups of tests/fixtures/restored and the EMPLOYEE example, each against its own
 // `isql-fb -x` script replayed into an empty database of the same dialect and character set.
 // Both ways the comparison finds nothing and the plan lists no change, so no rebuild.
+//
+// With REPLAY_KEEP_DIR=DIR in the environment a case that fails leaves its files (both
+// databases, the script and what the server refused of it) in DIR/replay_<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -214,11 +220,58 @@
   return names;
 }
 
+// Where the files of the case Name go when it fails; empty when they are not to be kept.
+fs::path KeepFolder(const std::string& Name) {
+  const char* root = std::getenv("REPLAY_KEEP_DIR");
+  if (!root || !*root) return {};
+  return fs::path(root) / ("replay_" + Name);
+}
+
+// Copies the files of a temporary folder to the folder To (empty: nowhere) at the end of its
+// scope, when the test has failed by then or an exception is ending it. Declare it after the
+// owner of the temporary folder, so that the files are still there.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const TempFolder& From, const fs::path& To) : From_(From.path()), To_(To) {}
+  ~KeepIfFailed() {
+    if (To_.empty()) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::create_directories(To_, ec);
+    if (!ec)
+      fs::copy(From_, To_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep the files in " << To_ << ": " << ec.message() << "\n";
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  fs::path From_, To_;
+};
+
+TEST(KeepIfFailed, CopiesOnlyWhenTheCaseFails) {
+  TempFolder from("replay");
+  TempFolder root("kept");
+  std::ofstream(from.file("replay.sql"), std::ios::binary) << "COMMIT;\n";
+  const fs::path to = root.path() / "new" / "replay_case";
+  { const KeepIfFailed keep(from, to); }
+  EXPECT_FALSE(fs::exists(to)) << "a case that passes leaves nothing";
+  try {
+    const KeepIfFailed keep(from, to);
+    throw FbError("the case ends here");
+  } catch (const FbError&) {
+  }
+  EXPECT_EQ(ReadAll((to / "replay.sql").string()), "COMMIT;\n");
+}
+
 class ReplayedSchema : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplayedSchema, ComparesEqualBothWays) {
   ASSERT_TRUE(fs::exists(FbschemaPath())) << "missing " << FbschemaPath();
   TempFolder folder("replay");
+  const fs::path kept = KeepFolder(GetParam().Name);
+  if (!kept.empty()) fs::remove_all(kept);  // an earlier run's files
+  const KeepIfFailed keepFolder(folder, kept);
   const std::string original = folder.file("original.fdb");
   const std::string built = GetParam().Build(folder, original);
   ASSERT_EQ(built, "");
@@ -234,11 +287,13 @@
   options.fileName = "replay.fdb";
   TempDatabase replay(options);
   replay.detach();
+  const KeepIfFailed keepReplay(replay.folder(), kept);
   const std::string script = folder.file("replay.sql");
   std::ofstream(script, std::ios::binary) << extract.Out;
   // Without -b: a statement the server refuses shows below as a difference.
   const RunResult isql =
       RunProgram("isql-fb", {"-q", "-user", "SYSDBA", "-i", script, replay.path()});
+  std::ofstream(folder.file("replay.err"), std::ios::binary) << isql.Err;
   const auto refused = kRefused.find(GetParam().Name);
   if (refused == kRefused.end()) {
     EXPECT_EQ(isql.Err, "") << "the server refused part of the replay\n--- script\n" << extract.Out;
